For a dataset the program has just created, runsAlongFirstDimension answers false for any varid, even after a variable has been defined along dimension 0. It should answer correctly for one-dimensional variables defined so far while that dataset is open, so code writing a file can rely on it.

runsAlongFirstDimension looks only at the tables in memory: varid must be below VarCount, and FirstDimId in that row of Variables must be 0. Its own comment says that a created dataset has VarCount 0, so the range test fails for any varid. That is right while the dataset is empty, but it becomes wrong once a variable has been defined through the library, because defining one does not touch these tables. If variable 0 is defined along dimension 0, the test 0 < 0 fails and the answer is false, although the variable exists and runs along that dimension.

I want the library to answer in that case, since it knows the current definitions. Filling the tables after each definition would need every place that defines a variable to cooperate, and running the whole catalogue again would read attributes that this question does not need. A created dataset can be recognised by m_fd, which is -1 only there, so a catalogued file keeps the present table lookup and costs no extra library calls.

The helper first asks for the number of variables, so a negative or too large varid gives false rather than a library error. It then asks for the number of dimensions and goes on only when there is exactly one, because dimid has room for a single id. A scalar or a variable of several dimensions therefore gives false. With variable 0 on dimension 0 and variable 1 on dimension 1, the answers become true and false, and varid 2 gives false. If DatasetId is already -1, the method returns false without calling the library.

A caller can notice one more thing: on a created dataset, a failing library inquiry now raises EnetCDFError from this method. VarCount and Variables stay as they are. A test should define a scalar and variables on dimensions 0 and 1 in a created dataset, check each answer along with an out-of-range varid, and then ask again after release, where false is expected.

@@ -15,6 +15,20 @@
 namespace netcdf {
 
 namespace {
+
+// Asks the library about a variable that no table lists.
+bool definedAlongFirstDimension(int datasetId, int varid) {
+    std::int32_t nvars = 0;
+    ncInqNVars(datasetId, nvars);
+    if (varid < 0 || varid >= nvars) return false;
+    std::int32_t ndims = 0;
+    ncInqVarNDims(datasetId, varid, ndims);
+    // dimid below has room for one id only.
+    if (ndims != 1) return false;
+    std::int32_t dimid = tCDF::kNoDimension;
+    ncInqVarDimId(datasetId, varid, std::span<std::int32_t>(&dimid, 1));
+    return dimid == 0;
+}
 
 // Rows are addressed with a test against the table's bound.
 void checkRow(std::int32_t row, std::int32_t bound) {
@@ -85,8 +99,10 @@
 }
 
 bool tCDF::runsAlongFirstDimension(int varid) const {
-    // The range test guards the index. A dataset just created has VarCount 0, so the answer is
-    // false for any varid.
+    // The tables list nothing for a created dataset (m_fd is -1), so the library answers for what
+    // has been defined in it so far. Once that dataset is closed, the answer is false.
+    if (m_fd < 0) return DatasetId >= 0 && definedAlongFirstDimension(DatasetId, varid);
+    // The range test guards the index.
     return varid >= 0 && varid < VarCount && Variables[static_cast<std::size_t>(varid)].FirstDimId == 0;
 }
 
